FileSource::Read fills the result's bytes while it is still reading, so a read that fails partway has to wipe them again before returning. Separate draining the stream from deciding the outcome, so that bytes reach the result only on success. Callers must get the same status, bytes and error text as today.

Read currently does two jobs in one body. It drains the stream, which covers the size query, the capped reserve, the chunk buffer and the loop, and it decides between Unreadable and Ok. The loop appends straight into out.bytes before the outcome is known, because SDL_RWread returns 0 both at the end and on failure and SDL_GetError is what tells them apart. The failure branch therefore needs out.bytes.clear(), and a later change to that branch could easily lose this line and hand back half a file.

I move the draining into a local helper, ReadToEnd, which returns whatever it collected, and Read assigns out.bytes just before it sets Status::Ok. Then the Unreadable branch has nothing to undo. I could let the helper report the failure as well, but it would then need a second result for the error text, while Read already clears that text just before and knows the file name for the message. Keeping the clear and the check together in Read is simpler, and the comment on the helper says that the caller must tell the two endings apart.

Take a stream that yields one full chunk and then fails with an error text. Today out.bytes holds that chunk until clear() empties it; with the helper the chunk stays in a local string and out.bytes is never touched. Both ways the caller gets Unreadable, empty bytes and the same message. For a healthy file of 1000 bytes, both ways reserve 1000, append 1000 bytes and return Ok. A claimed size above kMostReserved, 64 MiB, still reserves nothing and the loop still reads to the end.

The order of SDL calls has to stay as it is: SDL_ClearError, SDL_RWsize, the reads, then SDL_GetError, since an error text set by SDL_RWsize also counts as a failure today. The assignment is a move, so a large image is not copied. JsonReader and Image both call Read, and neither needs to change. A test should pin down that a file longer than one chunk comes back whole, that an empty file is Ok with empty bytes, and, where a failing read can be provoked, that the bytes are empty.

@@ -17,6 +17,16 @@
 struct CloseRw {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
+
+// What the stream gives up to its end or to a failed read; the caller tells the two apart.
+std::string ReadToEnd(SDL_RWops* rw) {
+  std::string bytes;
+  const Sint64 size = SDL_RWsize(rw);
+  if (size > 0 && size <= kMostReserved) bytes.reserve(static_cast<size_t>(size));
+  std::string chunk(kChunk, '\0');
+  for (size_t got; (got = SDL_RWread(rw, chunk.data(), 1, chunk.size())) > 0;) bytes.append(chunk, 0, got);
+  return bytes;
+}
 
 // The walk names each file as the folder's path and the rest, so the rest is its name within the
 // folder; std::filesystem::relative would resolve links, a realpath of every folder above it twice
@@ -66,17 +76,14 @@
   }
   // SDL reports a failed read only through its error text (the count is 0 as at the end)
   SDL_ClearError();
-  const Sint64 size = SDL_RWsize(rw.get());
-  if (size > 0 && size <= kMostReserved) out.bytes.reserve(static_cast<size_t>(size));
-  std::string chunk(kChunk, '\0');
-  for (size_t got; (got = SDL_RWread(rw.get(), chunk.data(), 1, chunk.size())) > 0;) out.bytes.append(chunk, 0, got);
+  std::string bytes = ReadToEnd(rw.get());
   const std::string why = SDL_GetError();
   if (!why.empty()) {
     out.status = Status::Unreadable;
-    out.bytes.clear();
     out.error = file.string() + ": cannot be read (" + why + ")";
     return out;
   }
+  out.bytes = std::move(bytes);
   out.status = Status::Ok;
   return out;
 }
